The button on the inventory's item page that leads to the forge shows only a caption, so it is hard to recognise at a glance. Show a furnace icon on it beside the caption, greyed along with the button while the forge cannot be used.

The forge button on the item page has a background and a caption, and nothing in its picture says "furnace". Its StateUpdaterButtonForgeItems component is built to grey an image and an icon while the button cannot be used, but the builder sets only _image and _button. The _icon reference stays empty, so half of what the component offers goes unused.

I put a picture on the button and hand it to greyer->_icon. Because the existing component then does the greying, the builder needs no state logic of its own. For the sprite I reuse "furnace", which the forge page probably already shows as its main picture, so no new art is needed and the button previews where it leads. That picture has the square size kFurnaceSize, 300 by 300, so a square icon of 90 by 90 keeps its proportions. Baking the icon into the button's background sprite would need new art and would leave _icon still unused.

The caption has to make room. Probably it is centred across the whole button today, so a longer text could run under an icon at the left edge. With kPageButtonSize at 420 by 130, the icon covers x from 24 to 114 and the caption box covers x from 126 to 396, which leaves a gap of 12 and the same inset of 24 on both sides. The caption box is 110 high, so it fits within the button's 130. A short caption such as "Forge" therefore moves right, with its box centred at 261 instead of 210. MergeSign is created after the icon, so it is still drawn on top, and it hangs from the opposite upper corner.

The icon must not catch taps, so its raycastTarget is false, as it already is for the merge sign. A test should build the window and check that greyer->_icon is set, that it uses the "furnace" sprite and ignores raycasts, and that the icon and caption rectangles do not overlap. I still have to check on screen that the greyed furnace reads well against the greyed button.

@@ -30,6 +30,11 @@
 constexpr Vector2 kItemGridSize{960, 1150};
 constexpr Vector2 kPageButtonSize{420, 130};
 constexpr float kPageButtonY = 40;
+// The button to the forge page holds an icon and a caption side by side. From its left edge, 24 of
+// inset, 90 of icon, a gap of 12, 270 of caption and 24 of inset add up to the button's 420.
+constexpr float kPageButtonInset = 24;
+constexpr Vector2 kPageIconSize{90, 90};
+constexpr Vector2 kPageCaptionSize{270, 110};
 constexpr Vector2 kFurnacePos{0, -170};
 constexpr Vector2 kFurnaceSize{300, 300};
 constexpr float kPlacesY = -500;
@@ -166,6 +171,13 @@
     auto* greyer = toForge->gameObject().AddComponent<StateUpdaterButtonForgeItems>();
     greyer->_image = toForge->_targetImage;
     greyer->_button = toForge->_button;
+    // A small furnace shows where the button leads. It turns grey together with the button's own
+    // image, and it is kept out of hit testing so that the tap lands on the button.
+    auto* icon = Picture(toForge->gameObject(), "Icon", "furnace", {0, 0.5f}, {kPageButtonInset, 0}, kPageIconSize);
+    icon->raycastTarget = false;
+    greyer->_icon = icon;
+    // Keeps the caption to the right of the icon, so a longer text does not run under it.
+    Engine::RectTransform::Of(toForge->_label->gameObject()).Place({1, 0.5f}, {-kPageButtonInset, 0}, kPageCaptionSize);
     auto* sign = Picture(toForge->gameObject(), "MergeSign", "merge_sign", {1, 1}, {10, 10}, {64, 64});
     sign->raycastTarget = false;
     // The component sits on the button and not on the sign, so it stays active while the sign
